The composer benchmarks press just one key, the letter "a". They are meant to show that a key does not cost more because the text around the cursor is long, yet erasing and moving through a long text are not measured, although people hold those keys down. Please measure Backspace at the end, in the middle and at the end of a command's long argument, Delete in the middle, and Left from the end and from the middle, each with 100 and 16,000 characters. A key that leaves the composer unchanged must be reported as an error, not as a fast result. The existing benchmarks keep their names.

The opening comment states a rule about keys in general: a key must not cost more because the text before or after the cursor is long. The code tests that rule with a single key. `run` builds `app::AppEvent::Key key{term::char_key(U'a')}` itself, and the three benchmark functions choose only the start of the text and the cursor position. A Backspace whose cost grew with the length of the text would therefore not show up in any of these results.

The missing keys matter because they do different work. `TextField` edits by grapheme clusters, so Backspace and Left have to find the boundary before the cursor, while Delete has to find the one after it. A simple way to find the previous boundary is to scan from the start of the text, and that is the kind of cost that stays hidden at 100 characters and hurts at 16,000. Whether the present implementation does this still has to be checked, and the new measurements are the way to find out. They are also the keys that repeat when somebody holds them down.

The smallest idea is to pass a different `KeyEvent` to `run` and leave the rest alone, but that gives wrong numbers for the short text. The loop sets the text back when `++typed == kBurst`, and `kBurst` is 256. With 100 characters and the cursor at the end, 100 Backspaces empty the field and the remaining 156 have nothing to erase. The 100-character result would then be mostly the cost of a key that does nothing, and comparing it with the 16,000-character result would be meaningless.

So the number of presses before a reset has to belong to the key. I pair the two in a small struct, `MeasuredKey`, and keep 256 for the typed letter so that the existing benchmarks reset as often as they do now. The erasing and moving keys use 32. With 100 characters and the cursor in the middle, the cursor starts at 50. After 32 Backspaces it stands at 18 with 68 characters left, so each press had a character to remove. Delete from the same place uses up 32 of the 50 characters after the cursor, and 32 presses of Left also stop at 18.

The command case works with the same number. The text starts with "/me " and is 100 characters long in total, so 32 Backspaces at its end leave 68 characters with the prefix intact, and the line is still a command during the whole burst. With 16,000 characters the text shrinks to 15,968 at most, which is still a long text for this comparison.

I considered lowering `kBurst` to 32 for all keys instead, which would need no struct. That would make the letter benchmarks pause and resume the timer eight times as often, and whatever the pauses add to the measured time would shift results that people may already compare over time. I also considered alternating the letter with Backspace to keep the length constant, but then each result would be an average of two different operations and could not say which one had become slow. The shorter burst does mean more pauses for the new keys, but they fall equally on the 100-character and the 16,000-character runs, and the comparison between those two is what matters.

There is a second way to get a misleading number: the key might not reach the composer at all. `handle_field_key` accepts Backspace, Delete and Left, and the App probably hands them to the composer as it does with characters, but a later key binding could take one of them away. The benchmark would then time a key that does nothing plus a frame, and it would look excellent. I therefore press the key once before the timed loop and compare the composer before and after.

That comparison needs both the cursor and the text version. Left moves the cursor and leaves the text as it is, so `text_version()` alone would reject it. Delete in the middle changes the text and leaves the cursor at the same offset, so `cursor()` alone would reject that. If neither value changed, `state.SkipWithError` reports the problem and `run` returns before measuring. Otherwise `reset()` runs again, so the timed loop starts from the full text with the cursor in its intended place. The trial press happens before the loop and is not part of the measured time.

The key event has to be built before this trial press, so it moves above the buffer and the view. The timed part of the loop stays the same: one `handle_app_event`, one `draw`, and the same two `DoNotOptimize` calls. Only the limit in the reset condition now comes from the measured key. The benchmark names in use today also stay, so a filter on them still selects the same three.

The opening comment and the comment on `kBurst` both have to follow, since the first speaks only of typed characters and the second of keys in general. There is no separate test to write for a benchmark file, so the trial press is the check that stays with the code. What a reader should look at in the output is the pair of results for each new benchmark: the times at 100 and at 16,000 characters should be close, and a large gap points to work that depends on the length of the text.

@@ -1,7 +1,9 @@
-// A typed key and the frame after it with 100 and with 16,000 characters in the composer: a key
+// One key and the frame after it with 100 and with 16,000 characters in the composer: a key
 // must not cost more because the text before or after the cursor is long. Keys arrive as in a
 // burst (a fast typist, a paste outside bracketed paste): plain characters at the end of the
 // text, the same in the middle of it, and at the end of a command's long argument ("/me ...").
+// Keys that are held down come in bursts too: Backspace in the same three places, Delete in the
+// middle, and Left from the end and from the middle.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -16,8 +18,12 @@
 namespace {
 
 constexpr std::uint64_t kNow = 1'797'500'000'000;
-// The text is set back to its start length after this many keys.
+// The text is set back to its start length after this many typed characters.
 constexpr int kBurst = 256;
+// The text and the cursor are set back after this many presses of a key that erases or moves:
+// fewer than the 50 characters on either side of the middle of the shortest text, so that every
+// press has a character to work on.
+constexpr int kHeldBurst = 32;
 
 app::App signed_in() {
     app::App app = bench::signed_in_app(kNow, term::Size{200, 60});
@@ -52,7 +58,18 @@
 
 enum class Cursor { End, Middle };
 
-void run(benchmark::State& state, std::string_view start, Cursor cursor) {
+// The key a benchmark presses, and how often before the composer is set back.
+struct MeasuredKey {
+    term::KeyEvent event;
+    int burst;
+};
+constexpr MeasuredKey kTypedKey{term::char_key(U'a'), kBurst};
+constexpr MeasuredKey kBackspaceKey{term::key(term::KeyCode::Backspace), kHeldBurst};
+constexpr MeasuredKey kDeleteKey{term::key(term::KeyCode::Delete), kHeldBurst};
+constexpr MeasuredKey kLeftKey{term::key(term::KeyCode::Left), kHeldBurst};
+
+void run(benchmark::State& state, std::string_view start, Cursor cursor,
+         const MeasuredKey& measured) {
     app::App app = signed_in();
     const std::string text = composer_text(start, static_cast<std::size_t>(state.range(0)));
     const auto reset = [&] {
@@ -60,16 +77,27 @@
         if (cursor == Cursor::Middle) app.composer.field.set_cursor(text.size() / 2);
     };
     reset();
+    const app::AppEvent::Key key{measured.event};
+    // Pressed once untimed: a key that does nothing in the composer would pass for a fast one.
+    const std::size_t cursor_before = app.composer.field.cursor();
+    const std::uint64_t version_before = app.composer.field.text_version();
+    app::Effects tried = app::handle_app_event(app, key);
+    benchmark::DoNotOptimize(tried);
+    if (app.composer.field.cursor() == cursor_before &&
+        app.composer.field.text_version() == version_before) {
+        state.SkipWithError("the key changes nothing in the composer");
+        return;
+    }
+    reset();
     term::Buffer buffer({0, 0, 200, 60});
     View view;
-    const app::AppEvent::Key key{term::char_key(U'a')};
     int typed = 0;
     for (auto _ : state) {
         app::Effects effects = app::handle_app_event(app, key);
         DrawOutput out = draw(buffer, app, view);
         benchmark::DoNotOptimize(effects);
         benchmark::DoNotOptimize(out);
-        if (++typed == kBurst) {
+        if (++typed == measured.burst) {
             state.PauseTiming();
             typed = 0;
             reset();
@@ -79,18 +107,42 @@
 }
 
 void BM_KeyAndFrameAtTheEnd(benchmark::State& state) {
-    run(state, "", Cursor::End);
+    run(state, "", Cursor::End, kTypedKey);
 }
 void BM_KeyAndFrameInTheMiddle(benchmark::State& state) {
-    run(state, "", Cursor::Middle);
+    run(state, "", Cursor::Middle, kTypedKey);
 }
 void BM_KeyAndFrameInACommand(benchmark::State& state) {
-    run(state, "/me ", Cursor::End);
+    run(state, "/me ", Cursor::End, kTypedKey);
+}
+void BM_BackspaceAndFrameAtTheEnd(benchmark::State& state) {
+    run(state, "", Cursor::End, kBackspaceKey);
+}
+void BM_BackspaceAndFrameInTheMiddle(benchmark::State& state) {
+    run(state, "", Cursor::Middle, kBackspaceKey);
+}
+void BM_BackspaceAndFrameInACommand(benchmark::State& state) {
+    run(state, "/me ", Cursor::End, kBackspaceKey);
+}
+void BM_DeleteAndFrameInTheMiddle(benchmark::State& state) {
+    run(state, "", Cursor::Middle, kDeleteKey);
+}
+void BM_LeftAndFrameFromTheEnd(benchmark::State& state) {
+    run(state, "", Cursor::End, kLeftKey);
+}
+void BM_LeftAndFrameFromTheMiddle(benchmark::State& state) {
+    run(state, "", Cursor::Middle, kLeftKey);
 }
 
 BENCHMARK(BM_KeyAndFrameAtTheEnd)->Arg(100)->Arg(16'000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_KeyAndFrameInTheMiddle)->Arg(100)->Arg(16'000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_KeyAndFrameInACommand)->Arg(100)->Arg(16'000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BackspaceAndFrameAtTheEnd)->Arg(100)->Arg(16'000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BackspaceAndFrameInTheMiddle)->Arg(100)->Arg(16'000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BackspaceAndFrameInACommand)->Arg(100)->Arg(16'000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DeleteAndFrameInTheMiddle)->Arg(100)->Arg(16'000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LeftAndFrameFromTheEnd)->Arg(100)->Arg(16'000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LeftAndFrameFromTheMiddle)->Arg(100)->Arg(16'000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace lorvane::ui
